The generated round trip compares the questions that come back, but hardly looks at what the export tells the teacher. For Aiken it accepts any question being left out, as long as a note names it, and it never looks at the notes about losses. An export that refused good questions, or dropped a picture silently, could pass. Hold the notes to the documented rules in the generated labs and in the file, Aiken-limit and GIFT-marking tests, and cover the boundary of 26 options in all three formats. No existing check may become weaker.

The generated test exports a lab, collects the numbers of the left-out questions and builds the expected list from the rest. That makes the exporter's own notes an input to the expectation. If the exporter leaves out a question wrongly but names it, the question vanishes from `expected` as well, and the comparison after the import still holds.

For GIFT and Moodle XML this is covered, because the loop states exactly when a question may be left out. For Aiken it is not. The only rule that applies there is the one for `has_right_option`, and it works in one direction: a question without a right option must be left out. The comment in the loop says openly that no exact rule is checked for Aiken.

Take a lab with the single question "Сколько будет", the options "да" and "нет", and `correct` 0. Suppose an Aiken export refuses it and notes number 1. Under the present lines `has_right_option` is true, so the first check is skipped, and the Moodle XML and GIFT checks do not apply. `expected` is empty, and 0 exported plus 1 left out equals the 1 question of the lab, so that lab passes. Under the new lines `may_leave_out` is false for this question, because it has two options and a text that does not begin like an option or an answer line. The check that it is not left out therefore fails.

The other half of the gap is `losses`. `ExportResult` describes these notes as questions that are written but without something, a picture for example. The loop never reads them. `carried` already knows that a picture disappears in GIFT and Aiken, so the test expects the loss and yet does not ask whether anyone is told about it. For a teacher that note is the only warning before the file is passed on.

The documented limits of Aiken are two to 26 options and a text that is not blank and does not start like an option or an ANSWER line. The first two parts are easy to state exactly. The last part is not, because the generator glues its pieces together and can produce "B.да", where no blank follows the dot. Whether that reads as an option depends on the exporter's own pattern, and guessing that pattern in the test would be wrong.

So I use two predicates and not one. `must_leave_out` holds only the clear cases: no right option, too few or too many options, a blank text, an option start followed by a blank or the end, and a complete answer line. `may_leave_out` adds the doubtful starts, such as a Latin letter with a bracket or dot directly behind it, or anything beginning with ANSWER in any case. A question in the first group has to be left out, a question outside the second has to be written, and the narrow band between them is accepted either way.

For GIFT and Moodle XML the two predicates give the same answer, so the pair of checks is as strict as the equality that stands there now. GIFT still leaves out a question without a right option or with fewer than two options, and Moodle XML only one without a right option. Nothing is loosened by moving the rules out of the loop.

The simplest alternative is to call the exporter's own refusal logic from the test, as `has_right_option` does with `unexportable_reason`. For Aiken that would only compare the program with itself. Rules written out from the documented limits are independent of the writer, and they can disagree with it when it goes wrong.

For losses I compare each written question with its `carried` form. If the two are equal, nothing is lost and a loss note would be false. If the picture is gone, a note has to say so. I make no demand when only the points or the line breaks change, because the documentation of the notes names a picture and does not settle those cases.

Moodle XML needs some care, because the generator also draws a string that is no picture. Whether the writer drops it or the reader does still has to be checked, and for the teacher either note is good enough. `check_notes` therefore returns the number of lost pictures that the export did not mention, and after the import the test asks for at least that many entries in `back.losses`. For GIFT and Aiken that escape is closed: the file holds no picture, so the import cannot notice that one is missing.

The file test gives a concrete example. Its question has 4 points and a real picture, and `carried` turns it into 1 point and no picture for GIFT. If `export_file` returned an empty `losses`, the present lines would still pass, because they only check that 1 question is written and that the reduced question comes back. Under the new lines `check_notes` finds a picture that is lost and not told, and fails for `test.gift`. For `test.xml` the question comes back equal, so there a loss note would be the mistake.

`check_notes` also looks at the notes themselves. Each number has to lie within the lab, each reason has to be non-empty, and a question that is left out must not be listed as written with a loss. These follow from the meaning of the two lists, and a broken number would otherwise be hard to recognise from a failed comparison.

The upper limit of 26 needs a fixed lab, since the generator draws at most six options. Changing its draws would shift every later question for the same seed, which I want to avoid. The new test puts a question with 27 options first and one with 26 second. Aiken has to leave out number 1 and write the other with "ANSWER: Z" for index 25, while GIFT and Moodle XML have to return both unchanged.

The existing Aiken-limits test is a good anchor for the new predicates, because its six questions already have known outcomes: 1 to 5 are left out and 6 is written with a loss. Running `check_notes` there shows that the clear cases, including "ANSWER:\nB" after its lines are joined, are judged as that test already demands. In the GIFT marking test each question has to come back identical, so `losses` has to be empty there: the [plain] mark protects a text and takes nothing from it.

@@ -2,8 +2,10 @@
  * Exports labs and imports them again, and checks that the questions come back as far as the
  * format can hold them. A seeded Generator makes labs from awkward pieces of text, carried() works
  * out what should survive in each format, and the main test compares that with what
- * import_questions returns. The tests after it use fixed labs: files on disk, the questions Aiken
- * has to leave out, the joining of lines in Aiken and the [plain] mark in GIFT.
+ * import_questions returns. check_notes() holds the notes of an export to the same knowledge: what
+ * is left out or lost has to be told, and nothing else. The tests after the main one use fixed
+ * labs: files on disk, the questions Aiken has to leave out, the largest number of options, the
+ * joining of lines in Aiken and the [plain] mark in GIFT.
  */
 #include "exchange/aiken.h"
 #include "exchange/exchange.h"
@@ -206,6 +208,84 @@
     return q;
 }
 
+// Aiken names its options by the letters A to Z.
+constexpr std::size_t AIKEN_OPTIONS = 26;
+
+// The questions that a format clearly cannot hold. For Aiken only the plain cases of a text that
+// starts like an option or an answer line are here: "A) x", a bare "B." and "ANSWER: A".
+bool must_leave_out(const Question& q, ExchangeFormat format)
+{
+    if (!has_right_option(q))
+        return true;
+    if (format == ExchangeFormat::MoodleXml)
+        return false;
+    if (q.answers.size() < 2)
+        return true;
+    if (format == ExchangeFormat::Gift)
+        return false;
+    static const QRegularExpression reserved(u"^(?:[A-Z][).](?: |$)|ANSWER: [A-Z]$)"_s);
+    const std::string line = one_line(q.question);
+    return q.answers.size() > AIKEN_OPTIONS || line.empty()
+        || reserved.match(QString::fromStdString(line)).hasMatch();
+}
+
+// Adds the texts of which only Aiken's writer can say whether they start like an option or an
+// answer line, such as "B.да" or "ANSWER: Ax". For GIFT and Moodle XML there is no doubt, and the
+// answer is that of must_leave_out().
+bool may_leave_out(const Question& q, ExchangeFormat format)
+{
+    if (must_leave_out(q, format))
+        return true;
+    if (format != ExchangeFormat::Aiken)
+        return false;
+    static const QRegularExpression doubtful(
+        u"^(?:[A-Z]\\s*[).]|ANSWER)"_s, QRegularExpression::CaseInsensitiveOption);
+    return doubtful.match(QString::fromStdString(one_line(q.question))).hasMatch();
+}
+
+// Checks the notes of an export against what the format can hold of the lab. Returns the number
+// of pictures that are lost without a note; only for Moodle XML may it be other than 0, and then
+// the import has to tell of them.
+std::size_t check_notes(const Lab& lab, const ExportResult& exported, ExchangeFormat format)
+{
+    for (const std::vector<ExportNote>* notes : { &exported.left_out, &exported.losses }) {
+        for (const ExportNote& n : *notes) {
+            EXPECT_GE(n.number, 1);
+            EXPECT_LE(n.number, static_cast<int>(lab.questions.size()));
+            EXPECT_FALSE(n.reason.isEmpty()) << n.number;
+        }
+    }
+    const std::set<int> left_out = numbers(exported.left_out);
+    const std::set<int> losses = numbers(exported.losses);
+    std::size_t untold = 0;
+    for (std::size_t k = 0; k < lab.questions.size(); ++k) {
+        const Question& q = lab.questions[k];
+        const int number = static_cast<int>(k + 1);
+        const bool told = losses.contains(number);
+        if (must_leave_out(q, format)) {
+            EXPECT_TRUE(left_out.contains(number)) << number;
+        }
+        if (!may_leave_out(q, format)) {
+            EXPECT_FALSE(left_out.contains(number)) << number;
+        }
+        if (left_out.contains(number)) {
+            // A loss is told only of a question that is written.
+            EXPECT_FALSE(told) << number;
+            continue;
+        }
+        const Question kept = carried(q, format);
+        if (kept == q) {
+            EXPECT_FALSE(told) << number;
+        }
+        if (q.image && !kept.image && !told) {
+            // A GIFT or Aiken file holds no picture, so its import cannot miss one.
+            EXPECT_TRUE(format == ExchangeFormat::MoodleXml) << number;
+            ++untold;
+        }
+    }
+    return untold;
+}
+
 // Labs per format, each with 0 to 8 questions.
 constexpr int CASES = 300;
 
@@ -221,24 +301,13 @@
             const Lab lab = gen.lab();
             SCOPED_TRACE(format_name(format).toStdString() + " case " + std::to_string(c));
             const ExportResult exported = export_lab(lab, format);
+            // The expected list below trusts the notes, so they are checked first.
+            const std::size_t untold = check_notes(lab, exported, format);
             const std::set<int> left_out = numbers(exported.left_out);
             std::vector<Question> expected;
             for (std::size_t k = 0; k < lab.questions.size(); ++k) {
                 const Question& q = lab.questions[k];
                 const int number = static_cast<int>(k + 1);
-                // Holds for the three formats. The two checks below go further: Moodle XML leaves
-                // out nothing else, and GIFT only questions with fewer than two options besides.
-                // For Aiken no exact rule is checked here, as its limits have their own test
-                // below.
-                if (!has_right_option(q)) {
-                    EXPECT_TRUE(left_out.contains(number)) << number;
-                }
-                if (format == ExchangeFormat::MoodleXml) {
-                    EXPECT_EQ(left_out.contains(number), !has_right_option(q)) << number;
-                }
-                if (format == ExchangeFormat::Gift) {
-                    EXPECT_EQ(left_out.contains(number), !has_right_option(q) || q.answers.size() < 2) << number;
-                }
                 // The expected list follows the order of the lab, so the comparison after the
                 // import also catches questions that change places.
                 if (!left_out.contains(number))
@@ -256,6 +325,8 @@
                 const ImportResult back = import_questions(exported.text, format);
                 EXPECT_EQ(back.questions, expected) << exported.text;
                 EXPECT_TRUE(back.skipped.empty()) << import_summary(back).toStdString();
+                // A lost picture is told on one side or the other.
+                EXPECT_GE(back.losses.size(), untold) << import_summary(back).toStdString();
             } catch (const AppError& e) {
                 ADD_FAILURE() << e.user_text().toStdString() << "\n" << exported.text;
             }
@@ -278,6 +349,8 @@
              { ExchangeFormat::Aiken, u"test.txt"_s }, { ExchangeFormat::MoodleXml, u"test.xml"_s } }) {
         const ExportResult written = export_file(lab, format, sandbox.file(name));
         EXPECT_EQ(written.exported, 1);
+        // The picture is a real one, so no format may lose it without a note.
+        EXPECT_EQ(check_notes(lab, written, format), 0U) << name.toStdString();
         const ImportResult back = import_file(sandbox.file(name)); // the format guessed from the name
         // The question has 4 points and a picture. Only the XML file returns both; the other two
         // give 1 point and no picture.
@@ -311,11 +384,40 @@
     EXPECT_EQ(result.exported, 1);
     EXPECT_EQ(numbers(result.left_out), (std::set<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(numbers(result.losses), (std::set<int> { 6 }));
+    // The rules that the generated labs are held to must agree with the numbers above.
+    EXPECT_EQ(check_notes(lab, result, ExchangeFormat::Aiken), 0U);
     // The empty second option is still written, as a bare "B)". Dropping it would leave the answer
     // B with no option to point at.
     EXPECT_EQ(result.text, "Годится\nA) да\nB)\nANSWER: B\n");
     EXPECT_TRUE(export_summary(result).startsWith(u"Записано 1 вопрос. Не записано 5 вопросов:\n• вопрос 1: "_s))
         << export_summary(result).toStdString();
+}
+
+// With 26 options the last one is Z; one option more has no letter in Aiken, while
+// GIFT and Moodle XML name no options and carry both questions.
+TEST(RoundTrip, AsManyOptionsAsAikenHasLetters)
+{
+    Question full { "Какой вариант последний?", {}, 25, 1, std::nullopt };
+    for (std::size_t k = 1; k <= AIKEN_OPTIONS; ++k)
+        full.answers.push_back("вариант " + std::to_string(k));
+    Question over = full;
+    over.answers.push_back("вариант 27");
+    over.correct = 26;
+    // The question that is too long stands first, so leaving it out must not harm the next one.
+    const Lab lab { "Тест", { over, full } };
+    for (const ExchangeFormat format : { ExchangeFormat::Gift, ExchangeFormat::Aiken, ExchangeFormat::MoodleXml }) {
+        SCOPED_TRACE(format_name(format).toStdString());
+        const bool aiken = format == ExchangeFormat::Aiken;
+        const ExportResult result = export_lab(lab, format);
+        EXPECT_EQ(check_notes(lab, result, format), 0U);
+        EXPECT_EQ(result.exported, aiken ? 1 : 2);
+        EXPECT_EQ(numbers(result.left_out), aiken ? std::set<int> { 1 } : std::set<int> {});
+        if (aiken) {
+            EXPECT_TRUE(result.text.ends_with("\nZ) вариант 26\nANSWER: Z\n")) << result.text;
+        }
+        const std::vector<Question> expected = aiken ? std::vector<Question> { full } : lab.questions;
+        EXPECT_EQ(import_questions(result.text, format).questions, expected) << result.text;
+    }
 }
 
 // Aiken holds a question and each option on one line: the lines of a text are
@@ -388,6 +490,8 @@
         const ExportResult result = export_lab(Lab { "Тест", { c.question } }, ExchangeFormat::Gift);
         ASSERT_EQ(result.exported, 1) << export_summary(result).toStdString();
         EXPECT_NE(result.text.find(c.written), std::string::npos) << result.text;
+        // The mark protects a text and takes nothing from it, so there is no loss to tell.
+        EXPECT_TRUE(result.losses.empty()) << export_summary(result).toStdString();
         const ImportResult back = import_questions(result.text, ExchangeFormat::Gift);
         // Compared with the original and not with carried(): the questions in the table all have 1
         // point and no picture, so GIFT loses nothing of them.
